When a node or tank block drawing has too few usable attribute definitions, `EnsureSchemaBlock` rejects it with a message that gives only the drawing's path. Whoever maintains the block drawings must then open the file and compare its tags by hand. A tag that is present but defined as constant is especially easy to overlook.

After the existing message, the command line should also name the block's tags that the drawing lacks, and separately those it defines only as constant. Which drawings are accepted, and the existing message itself, must stay as they are.

The check after insertion works with a single number. `countDefinitions` walks the inserted definition and increments `count` for each attribute definition that is not constant and whose tag belongs to the block. `insertBlockDrawing` compares that number with `block.requiredDefinitions`; when it is too low, it erases the definition and reports `rvntext::kBlockMalformed` with the path. By then the walk has seen every tag in the drawing, but only the total is left, so the message cannot say what is wrong with the file.

The cause is that two different facts collapse into one condition. A definition is skipped when it is constant, and it is also skipped when its tag is outside the block's list. `isBlockTag` makes this worse, because it finds the matching entry and then returns only true or false. The information needed for a better message is therefore already computed, and is then thrown away in these few lines.

I want the walk to record one state for each entry of `block.tags`: missing, constant or usable. The existing total stays beside those states. For this, the tag lookup has to return a position instead of a bool, with `block.tags.size()` meaning that the tag is not one of the block's. Positions follow the block's own list, so the tags are named in that order, whatever order the entities have in the drawing. They are also spelled as the program spells them, even though `SameTag` ignores case.

I considered a second walk that runs only after a rejection. It would keep `countDefinitions` unchanged, but it would open every entity again and add another path that can fail while a failure is being reported. It would also have to run before `eraseBlock`. Collecting the states in the walk that already happens avoids all of this, and the report can still follow the erase because it needs nothing from the drawing.

Acceptance must keep resting on the total and not on the number of distinct tags. Today a node drawing that carries NODE_00 twice, plus NODE_01, NODE_02 and NODE_03 as variable definitions, reaches 5 and is kept, although NODE_04 is absent. Judging by the states would reject that drawing, which is a different decision from the one wanted here. So `usable` is incremented exactly where `count` was, the comparison with `requiredDefinitions` is the same, and an accepted drawing prints nothing new.

The same tag can occur both as a constant and as a variable definition. The usable state should win whichever of the two comes first, because the reference does get a variable attribute for that tag. A constant definition therefore only replaces the missing state, while a variable one always sets the usable state. Constant definitions with foreign tags, and entities that are not attribute definitions, leave the states alone.

Take a node drawing with NODE_00, NODE_01, NODE_03 and NODE_04 as variable attributes and NODE_02 as a constant one. The present code counts 4, which is below 5, and prints only the malformed message with the path. The new code also counts 4, erases the definition and prints the same message, then a line saying that NODE_02 is defined as constant. No line about missing tags appears, because none is missing. For a tank drawing with only a variable TANK_01, the total is 1 against the required 3, and the extra line names TANK_00, TANK_02 as not found.

The extra text goes into lines of its own after the existing message. Putting the tags into the path argument would alter a message that the rest of the program and the translator already know. The two new formats live in this file, start with a newline as `PrintMessage` expects, and go through `FormatTranslated` like the other messages. A translator library probably has no entry for them yet, so they may appear in English until it does. With at most five short tags, the line stays far below the 1023-character limit of `TranslateText`.

The other failures need no tag lines. If the definition cannot be opened or walked, the states are incomplete, and calling a tag missing would be a guess. That branch therefore still reports only `failure` with the path. `EnsureSchemaBlock` keeps its signature and its return values, so the insertion code and the sample tool that call it for `kNodeBlock` and `kTankBlock` need no change.

A test should pin down a missing tag, a constant tag, and a drawing with one of each, where both lines appear after the malformed message. It should also cover a tag that occurs both as constant and as variable in a drawing rejected for another reason, since that tag must appear in neither line. The duplicate case that reaches 5 should still be accepted without output. Any check that compares the complete command-line output of a rejected drawing still has to be looked at, because that output now grows by one or two lines.

@@ -3,7 +3,8 @@
  * first. Only on a miss is the block drawing read from the program folder, inserted under the
  * block name and checked by counting its usable attribute definitions. A definition that fails the
  * check is erased again, so the next call reads the file once more. Each failure is reported on
- * the command line with the block drawing's path.
+ * the command line with the block drawing's path. When the count is too low, the block's tags that
+ * are missing and those that are only constant are named as well.
  */
 #include "schema/schema_blocks.h"
 
@@ -16,24 +17,50 @@
 #include "schema/program_folder.h"
 #include "schema/schema_texts.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 void report(std::wstring_view format, const std::wstring& path) { PrintMessage(FormatTranslated(format, {path})); }
 
-// Tags are compared through SameTag rather than with plain equality.
-bool isBlockTag(const TzRvnSchemaBlock& block, std::wstring_view tag) {
-    for (const rvnschema::AttributeLayer& known : block.tags) {
-        if (SameTag(known.tag, tag)) return true;
+// Written after the message of a malformed block drawing.
+constexpr std::wstring_view kTagsNotFound = L"\nAttribute tags not found: %s";
+constexpr std::wstring_view kTagsConstant = L"\nAttribute tags defined as constant: %s";
+
+enum class TagState { kMissing, kConstant, kUsable };
+
+// What a definition holds of its block's tags.
+struct TagSurvey {
+    int usable = 0;                // non-constant definitions with one of the tags, repeated ones included
+    std::vector<TagState> states;  // one per entry of the block's tag list, in its order
+};
+
+// Names the block's tags in that state on the command line; writes nothing when there are none.
+void reportTags(std::wstring_view format, const TzRvnSchemaBlock& block, const TagSurvey& survey, TagState state) {
+    std::wstring tags;
+    for (std::size_t i = 0; i < block.tags.size(); ++i) {
+        if (survey.states[i] != state) continue;
+        if (!tags.empty()) tags += L", ";
+        tags += block.tags[i].tag;
     }
-    return false;
+    if (!tags.empty()) PrintMessage(FormatTranslated(format, {tags}));
 }
 
-// Counts the block's non-constant attribute definitions with one of its tags; the message of the
-// step that failed when the definition cannot be walked.
-bool countDefinitions(AcDbObjectId blockId, const TzRvnSchemaBlock& block, int& count, std::wstring_view& failure) {
+// The position of the tag in the block's list, or the size of the list for another tag.
+// Tags are compared through SameTag rather than with plain equality.
+std::size_t blockTagPosition(const TzRvnSchemaBlock& block, std::wstring_view tag) {
+    std::size_t position = 0;
+    while (position < block.tags.size() && !SameTag(block.tags[position].tag, tag)) ++position;
+    return position;
+}
+
+// Counts the block's non-constant attribute definitions with one of its tags and notes the state
+// of each tag; the message of the step that failed when the definition cannot be walked.
+bool countDefinitions(AcDbObjectId blockId, const TzRvnSchemaBlock& block, TagSurvey& survey,
+                      std::wstring_view& failure) {
     TzRvnOpenObject<AcDbBlockTableRecord> record(blockId, AcDb::kForRead);
     if (!record.isOpen()) {
         failure = rvntext::kBlockNotInspected;
@@ -45,7 +72,8 @@
         return false;
     }
     const std::unique_ptr<AcDbBlockTableRecordIterator> iterator(raw);
-    count = 0;
+    survey.usable = 0;
+    survey.states.assign(block.tags.size(), TagState::kMissing);
     // newIterator places the iterator at the first entity by default, so the loop needs no start
     // call.
     for (; !iterator->done(); iterator->step()) {
@@ -59,7 +87,17 @@
         const AcDbAttributeDefinition* definition = AcDbAttributeDefinition::cast(entity.get());
         // Constant definitions are left out of the count, as are definitions with tags outside the
         // block's list.
-        if (definition != nullptr && !definition->isConstant() && isBlockTag(block, definition->tagConst())) ++count;
+        if (definition == nullptr) continue;
+        const std::size_t position = blockTagPosition(block, definition->tagConst());
+        if (position == block.tags.size()) continue;
+        TagState& state = survey.states[position];
+        if (!definition->isConstant()) {
+            state = TagState::kUsable;
+            ++survey.usable;
+        } else if (state == TagState::kMissing) {
+            // A usable definition with the same tag outweighs a constant one.
+            state = TagState::kConstant;
+        }
     }
     return true;
 }
@@ -83,18 +121,20 @@
         report(rvntext::kBlockNotInserted, path);
         return false;
     }
-    int count = 0;
+    TagSurvey survey;
     std::wstring_view failure;
-    if (!countDefinitions(blockId, block, count, failure)) {
+    if (!countDefinitions(blockId, block, survey, failure)) {
         eraseBlock(blockId);
         report(failure, path);
         return false;
     }
     // For example, a node drawing with only four of its five tags as variable attributes counts 4,
-    // which is below 5, so the definition is removed.
-    if (count < block.requiredDefinitions) {
+    // which is below 5, so the definition is removed and the fifth tag is named.
+    if (survey.usable < block.requiredDefinitions) {
         eraseBlock(blockId);
         report(rvntext::kBlockMalformed, path);
+        reportTags(kTagsNotFound, block, survey, TagState::kMissing);
+        reportTags(kTagsConstant, block, survey, TagState::kConstant);
         return false;
     }
     return true;
